On Linux and BSD, every push to the MIDI output queue adds a semaphore count. After a burst, the queue's thread can therefore wake once per message and take the delivery lock again and again with nothing left to deliver. A queue created without its own thread also signals on every push, although nobody waits. Pushes should signal only when the queue's thread is asleep, and the thread should leave the delivery lock alone when no finished message is waiting. This matters because push runs on the audio thread. Delivery order, run grouping, drop counting and shutdown must stay as they are.

The wakeup is the most frequently touched part of this queue that is not the ring itself, and it is cruder than the ring. `push` ends by calling `wakeup->post()` unconditionally. On Linux and BSD this is a `sem_post`, and a semaphore remembers every post. The comment on `wait` says so openly: the thread may wake once per push and find later passes empty.

An empty pass is not free. `run` goes straight from `wait` to `deliverQueued`, which takes `deliveryLock` first when one was given, so that the deliver function can take it too. Other code that sends directly to the output probably competes for the same lock. A thread that takes it only to find `dequeuePosition` equal to `end` adds contention and achieves nothing.

A concrete case shows the cost. The thread is blocked in `sem_wait` and three short messages are pushed in quick succession. The semaphore reaches 3 if the thread has not run yet. The thread wakes, the count drops to 2, and the first pass delivers all three messages. The two remaining counts then cause two more wakes, each with a full pass over nothing. With the event used on other systems the signals collapse by themselves, but each push still goes through `event.signal()`, which probably takes an internal lock on some platforms.

A plain "already posted" flag would fix the counting. It would still signal once for the first push during every pass, though, when the thread is awake and about to look again anyway. I prefer to record what the thread is doing, in one atomic with three values: awake, asleep and pending. `post` exchanges the value to pending and raises the underlying semaphore or event only if the old value was asleep. Every other push costs a single atomic exchange.

`wait` is the counterpart. It tries to change awake to asleep. If that succeeds it blocks, and if it fails something was posted during the last pass, so it does not block at all. In both cases it exchanges the state back to awake before it returns. One blocking call is therefore matched by one signal, and no counts pile up. For the three pushes above, the first exchange returns asleep and raises. The second and third return pending and do nothing more, provided the thread has not resumed yet. One wake and one pass follow.

The risk in such a scheme is a lost wakeup, so I check the ordering. A producer publishes its cells first and then performs its exchange. The thread performs its exchange to awake first and then reads the ring. Both are acquire-release read-modify-writes on the same atomic. If the producer's exchange comes first, the thread sees the published cells in the coming pass. If it comes second, it leaves pending behind or ends a sleep, and another pass follows. The snapshot of `enqueuePosition` in `deliverQueued` stays safe for the same reason: whatever is claimed after it still has its post to come.

The awake start value also settles the queue that has no thread of its own. Nobody ever calls `wait` there, so the state never becomes asleep and no push reaches the semaphore or event. I do not need a null `wakeup` or a separate flag in the constructor. When there is a thread, a push that arrives before its first `wait` sets pending, and that first `wait` returns immediately.

Fewer signals do not remove every useless pass. Another thread may call `deliverQueued` itself and empty the ring after the queue's thread has been signalled; the program does call it from its port control code. The queue's thread should find that out without touching the delivery lock. A short look at the cell at `dequeuePosition`, under `consumerLock` alone, is enough. That lock is released before `deliverQueued` takes both locks in their usual order, so no second lock order appears.

For that look to be reliable, one cell must speak for the whole message. At present the producer publishes cells in ascending order, so a visible first cell says nothing about the rest, and `deliverQueued` has to loop over the others. Take a message of three cells at position 0. Today the sequences become 1, 2 and 3 in that order, and a consumer may see the first at 1 while the third still holds 2. It then takes the `! complete` branch and leaves the pass.

If the producer publishes from the last cell back to the first, the same message sets the third cell to 3, then the second to 2, and finally the first to 1. A consumer whose acquire load sees 1 in the first cell has everything that was written before that release store, including the bytes in the other two. The completeness loop in `deliverQueued` becomes redundant and can go. The existing check on the first cell already stops the pass at an unfinished message, which also keeps push order intact.

The reverse order does not disturb other producers. A continuation cell moves from its position to position + 1, exactly as before. A producer arriving one lap later still sees a value below its own position and treats the ring as full. The cells the consumer frees are the same too, so the drop behaviour and the counter are unaffected.

Shutdown needs its own check, because the destructor also depends on `post`. It sets the exit flag and then posts. If the thread sleeps, it is signalled. If it is in a pass, either the loop condition sees the flag or the next `wait` returns because of the pending state. If a wake is already pending, the thread has yet to exchange the state back to awake, and it sees the flag after that exchange. In none of these cases does it block for good, and what is still queued is dropped as it is now.

I leave `deliverQueued` as it is for outside callers: it still takes both locks and hands over what was queued, even when that is nothing. Only the queue's thread looks first. The Linux branch also uses `errno`, which currently arrives only through other headers, so I include `<cerrno>` for the rewritten blocking call.

A test should pin down what can be observed rather than the number of signals. With its own thread, several producers pushing a mix of short and multi-cell messages should see every accepted message delivered, with each producer's order kept. One push after an idle period should still arrive, since that exercises the sleep path. A queue without a thread should deliver everything on one explicit `deliverQueued`, however many pushes came before. Finally, destroying a queue both while it is idle and just after a burst should return promptly instead of running into the 5000 ms limit of `stopThread`.

@@ -1,13 +1,15 @@
 /*
  * Implements a multi-producer ring of fixed 64-byte cells, in which each cell's sequence number
  * says whether it is free, claimed or filled. In push, a producer claims consecutive cells with
- * one compare-exchange on enqueuePosition, copies in a Header and the bytes, publishes each cell
- * with a release store and posts the wakeup. One consumer at a time (run on the queue's thread, or
- * any caller of deliverQueued) copies finished messages out in position order. It frees their
- * cells for the next lap and hands runs of them to deliver.
+ * one compare-exchange on enqueuePosition, copies in a Header and the bytes, publishes the cells
+ * with release stores, the first cell last, and posts the wakeup. A post signals the system only
+ * when the queue's thread is asleep. One consumer at a time (run on the queue's thread, or any
+ * caller of deliverQueued) copies finished messages out in position order. It frees their cells
+ * for the next lap and hands runs of them to deliver.
  */
 #include "midi/MidiOutputQueue.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -15,29 +17,79 @@
 #endif
 
 //==============================================================================
-/** Wakes the consumer thread. Posting never waits: a semaphore where the system has one that
-    is posted without a lock, else the framework's event (an event object on Windows). */
+/** Wakes the consumer thread, but only when it sleeps. What the thread is doing is kept in one
+    atomic, and the system's semaphore or event serves only to end a sleep that has begun:
+
+    awake    the thread is making a pass, has not waited yet, or does not exist;
+    asleep   the thread is blocked in wait, or is just about to block;
+    pending  something was posted since the thread last came out of wait.
+
+    A post that finds the thread awake or a wake already pending changes nothing but the state,
+    so posts do not pile up, and a queue without its own thread never signals at all.
+*/
 struct MidiOutputQueue::Wakeup
 {
-   #if JUCE_LINUX || JUCE_BSD
-    Wakeup()                    { sem_init (&semaphore, 0, 0); }
-    ~Wakeup()                   { sem_destroy (&semaphore); }
-    void post() noexcept        { sem_post (&semaphore); }
-
-    // A signal interrupting sem_wait makes it retry; every post counts, so the thread may wake
-    // once per push and find later passes empty.
+    /** Called after a message is published or the exit flag is set. */
+    void post() noexcept
+    {
+        // The release half makes what was written before the post visible to the thread once
+        // its own exchange in wait has read this value or a later post's.
+        if (state.exchange (State::pending, std::memory_order_acq_rel) == State::asleep)
+            signal.raise();
+    }
+
+    /** Called by the queue's thread only. Returns at once when something was posted since the
+        last return, otherwise sleeps until the next post. */
     void wait()
     {
-        while (sem_wait (&semaphore) != 0 && errno == EINTR) {}
-    }
-
-    sem_t semaphore;
-   #else
-    void post() noexcept        { event.signal(); }
-    void wait()                 { event.wait (-1); }
-
-    juce::WaitableEvent event;
-   #endif
+        auto expected = State::awake;
+
+        // This fails only when the state is pending. Then no signal was raised for the post, so
+        // there is none to consume either.
+        if (state.compare_exchange_strong (expected, State::asleep,
+                                           std::memory_order_acq_rel, std::memory_order_acquire))
+            signal.block();
+
+        // The state must be awake before the thread looks at the ring: a message published too
+        // late for that look then makes the state pending again and gets a pass of its own.
+        state.exchange (State::awake, std::memory_order_acq_rel);
+    }
+
+private:
+    enum class State
+    {
+        awake,
+        asleep,
+        pending
+    };
+
+    /** The system's part. Raising never waits: a semaphore where the system has one that is
+        posted without a lock, else the framework's event (an event object on Windows). Each
+        block is matched by one raise, made by the post that found the thread asleep. */
+    struct Signal
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        Signal()                    { sem_init (&semaphore, 0, 0); }
+        ~Signal()                   { sem_destroy (&semaphore); }
+        void raise() noexcept       { sem_post (&semaphore); }
+
+        // A system signal that interrupts sem_wait makes it retry.
+        void block()
+        {
+            while (sem_wait (&semaphore) != 0 && errno == EINTR) {}
+        }
+
+        sem_t semaphore;
+       #else
+        void raise() noexcept       { event.signal(); }
+        void block()                { event.wait (-1); }
+
+        juce::WaitableEvent event;
+       #endif
+    };
+
+    Signal signal;
+    std::atomic<State> state { State::awake };
 };
 
 //==============================================================================
@@ -61,13 +113,16 @@
 
     runBuffer.ensureSize (4096);
 
+    // The wakeup starts out awake. A push that comes before the thread's first wait makes that
+    // wait return at once; without a thread nobody ever sleeps, and no push signals the system.
     if (useOwnThread)
         startThread();
 }
 
 MidiOutputQueue::~MidiOutputQueue()
 {
-    // The post wakes a thread blocked in wait so that it sees the exit flag.
+    // The flag is set before the post, so a thread blocked in wait is woken and sees it, and one
+    // that is still making a pass finds the post pending and does not go to sleep again.
     signalThreadShouldExit();
     wakeup->post();
     stopThread (5000);
@@ -160,10 +215,14 @@
     }
 
     // Publishing with position + 1 after all bytes are written pairs with the consumer's acquire
-    // loads, so a half-written cell is never read.
-    for (juce::uint64 i = 0; i < needed; ++i)
-        cellAt (position + i).sequence.store (position + i + 1, std::memory_order_release);
-
+    // load, so a half-written cell is never read. The cells are published from the last to the
+    // first: once the first one shows its new sequence, the whole message is there, and the
+    // consumer needs to look at no other cell to know that.
+    for (auto i = needed; i > 0; --i)
+        cellAt (position + i - 1).sequence.store (position + i, std::memory_order_release);
+
+    // This must follow the publishing. It signals the system only if the queue's thread sleeps;
+    // otherwise the thread looks at the ring once more before its next sleep.
     wakeup->post();
     return true;
 }
@@ -189,15 +248,17 @@
     };
 
     // Only what was claimed before this hand-over began: producers that keep pushing must not
-    // hold the consumer (and the delivery lock) here for ever.
+    // hold the consumer (and the delivery lock) here for ever. Each of them posts after
+    // publishing, which gives the queue's own thread another pass for what comes later.
     const auto end = enqueuePosition.load (std::memory_order_acquire);
 
     while (dequeuePosition < end)
     {
         auto& first = cellAt (dequeuePosition);
 
-        // A claimed but unpublished cell stops the pass, since skipping it would reorder messages;
-        // its producer posts after publishing, so a later pass picks it up.
+        // A claimed but unpublished message stops the pass, since skipping it would reorder
+        // messages; its producer posts after publishing, so a later pass picks it up. The first
+        // cell is published last, so this one acquire load covers every cell of a long message.
         if (first.sequence.load (std::memory_order_acquire) != dequeuePosition + 1)
             break;
 
@@ -205,15 +266,6 @@
         std::memcpy (&header, first.payload, sizeof (header));
         const auto numBytes = header.numBytes;
         const auto needed = (juce::uint64) cellsFor (numBytes);
-
-        // A long message is complete once its producer has published every cell.
-        bool complete = true;
-
-        for (juce::uint64 i = 1; i < needed && complete; ++i)
-            complete = cellAt (dequeuePosition + i).sequence.load (std::memory_order_acquire) == dequeuePosition + i + 1;
-
-        if (! complete)
-            break;
 
         if (messageBytes.getSize() < (size_t) numBytes)
             messageBytes.setSize ((size_t) numBytes);
@@ -254,6 +306,15 @@
 
 void MidiOutputQueue::run()
 {
+    // Tells whether the oldest message is finished, which its first cell alone shows. Only
+    // consumerLock is taken, and it is released again before deliverQueued takes the delivery
+    // lock, so the order of the two locks stays the same everywhere.
+    auto hasFinishedMessage = [this]
+    {
+        const juce::ScopedLock lock (consumerLock);
+        return cellAt (dequeuePosition).sequence.load (std::memory_order_acquire) == dequeuePosition + 1;
+    };
+
     while (! threadShouldExit())
     {
         wakeup->wait();
@@ -261,6 +322,11 @@
         if (threadShouldExit())
             break;
 
-        deliverQueued();
-    }
-}
+        // Another caller of deliverQueued may have emptied the ring since the post, or the last
+        // pass may already have taken the message that the post was for. Then the delivery lock
+        // is left to those who need it. An unfinished message is no reason for a pass either,
+        // because its producer has yet to post.
+        if (hasFinishedMessage())
+            deliverQueued();
+    }
+}
